ControlDashing decides when each phase of a dash runs, but it also holds the full detail of the push away from the aim, the fan of shots and the rush. In the dash step and in CleanUp, each walk over dashNodes also repeats its own check for nodes that are gone. This makes the order of the phases hard to follow and a single phase risky to adjust.

Restructure this so that ControlDashing reads as a sequence of phases and those walks share one rule for skipping missing nodes. Forces, shot directions, speeds, particles and clean-up must stay exactly as they are.

ControlDashing mixes two levels of detail. At one level it compares dashCharge with attackDashCharge and maxDashCharge and decides what happens on this step. At the other level it computes fan angles, sums the results of DashShoot, sets velocities and chooses which node emits smoke. Someone who wants to know only the order of events has to read through all of the geometry to find it.

The second problem is the walk over dashNodes. The list holds handles, and a handle whose node has been recycled gives null from Value(). The push, the slowdown under the shield, the shots, the rush and CleanUp each deal with that themselves, some with a range loop and an if, others with an index loop and a continue. That is one rule written five times in two shapes, and a later phase could easily forget it.

I want one function that walks the list and calls a callback for each node that is still there, plus one function per phase that holds the detail. ControlDashing then keeps the conditions and calls the phases. CleanUp uses the same walk, because it follows the same rule when it releases tentacles and takes off the MELEE_RECEIVER flag.

The phases could become methods of DashSkill, but that would widen the class declaration for work that nobody outside this source file needs. Turn already sits at the top of the file as a local helper, directly before Without, and the new functions fit beside them. They take the list, the aim and, for the rush, the world and the skill level as parameters, so each signature shows what the phase depends on.

The callback has to receive the position in dashNodes and not a running count of the nodes found so far. Both the shots and the rush depend on that position. The fan uses it to choose an angle, and the rush compares it with the frame number modulo the list size. If a missing node moved the later ones up by one, the remaining shots would change direction in the middle of a dash.

For the same reason I do not drop dead handles from dashNodes before the walk. That would make the null check unnecessary, but it would also change the list size, and with it both the fan spacing and the particle rotation. Skipping the handle in place keeps both as they are.

Take five listed nodes and a step on which dashCharge reaches attackDashCharge. Today h is 2, so the node at index 3 gets t = 0.5. Its fan vector is the normalised (0.5, 0.5), which turns the direction away from the aim by 45 degrees. In the new code FanDirection(3, 5) computes the same h, the same t and the same vector, and Turn receives it with its arguments in the same order.

Now suppose the node at index 1 has been recycled in that list of five. Today the loop continues past it, and index 3 still gets 45 degrees because n is the list size. The shared walk skips index 1 as well and still passes 3 for the later node, while the count given to FanDirection remains 5. The gap in the fan stays where it was.

The sum of the DashShoot results decides whether the rush takes place, so every live node has to shoot before that decision is made. ShootFan therefore adds up all the results and compares the sum with zero only at the end. Returning as soon as one shot holds would leave the remaining nodes without a throw. The caller turns the answer into 1.0f or 0.0f for dashForceMultiplier, as now.

The rush keeps its order too: it sets dashing, then the velocity, and only then decides about particles. With five nodes on physics frame 12, the remainder is 2, so the node at index 2 emits smoke from level 2 on, and sparks as well from level 3 on. Both before and after, a node that emits nothing has already received its velocity when that test runs.

An empty list needs a moment's thought because of the modulo. In the present code the division happens inside the loop, so it is never reached with a size of zero. In the new code it happens inside the callback, which is not called for an empty list, so the same protection holds. An empty list also gives a shot sum of zero, and dashForceMultiplier becomes 0.0f in both forms.

Halving a node's velocity appears twice, once under the shield from charge 16 on and once in CleanUp for all nodes of the creature. I give it a small function of its own, so a speed of 8 becomes 4 through the same code in both places. CleanUp still goes through parent->allNodes directly for that part, because those are plain pointers and not handles, and the walk for handles has nothing to check there.

The helpers name std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in. The callback is a template parameter, not a std::function, because the walk runs on each step of a dash and a small lambda needs no type erasure. No public name changes, so code that calls ControlDashing or CleanUp should need no adjustment.

Existing tests of the dash should hold without any change, since the order of calls and the arithmetic are the same. If I pin anything down further, it is a list with one recycled node in the middle: the other nodes should keep the directions that belong to their positions, and the particle turn should still follow the full list size. A second useful case is one node alone, where h is 0, t is 0 and the shot goes straight away from the aim.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -40,6 +41,72 @@
 // f is a unit vector used as cosine and sine: (1, 0) leaves v as it is and (0, 1) turns it by 90
 // degrees.
 Vector2 Turn(Vector2 v, Vector2 f) { return Vector2(v.X * f.X - v.Y * f.Y, v.X * f.Y + v.Y * f.X); }
+
+using DashNodes = std::vector<Engine::Handle<MonsterNode>>;
+
+// Calls fn(index, node) for each listed node that still exists. The index is the place in the
+// list, so a recycled node leaves a gap and does not move the ones after it.
+template <typename Fn>
+void ForEachLive(const DashNodes& nodes, Fn&& fn)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (MonsterNode* node = nodes[i].Value())
+            fn(i, *node);
+}
+
+void HalveSpeed(MonsterNode& node) { node.center->SetVelocity(node.center->Velocity() * 0.5f); }
+
+// A small push away from the aim forms the wind-up.
+void PushBack(const DashNodes& nodes, Vector2 aim)
+{
+    ForEachLive(nodes, [aim](size_t, MonsterNode& node) {
+        node.AddForce(VorluneVector2Extensions::SafeNormalize(node.center->Position() - aim) * 0.05f);
+    });
+}
+
+// Fans out the shots, as a turn for Turn. With five nodes h is 2 and t runs through -1, -0.5, 0,
+// 0.5 and 1, which turns them by -90, -45, 0, 45 and 90 degrees from the line leading away from
+// the aim. A single node has h = 0 and takes t = 0, which avoids the division.
+Vector2 FanDirection(int index, int count)
+{
+    const int h = count / 2;
+    const float t = h == 0 ? 0.0f : static_cast<float>(index - h) / static_cast<float>(h);
+    return VorluneVector2Extensions::SafeNormalize(Vector2(1.0f - std::abs(t), t));
+}
+
+// Every node shoots, whatever the others achieve. True when the shots add up to more than zero.
+bool ShootFan(const DashNodes& nodes, Vector2 aim)
+{
+    const int count = static_cast<int>(nodes.size());
+    int32_t sum = 0;
+    ForEachLive(nodes, [&](size_t i, MonsterNode& node) {
+        const Vector2 away = VorluneVector2Extensions::SafeNormalize(node.center->Position() - aim);
+        sum += node.DashShoot(Turn(away, FanDirection(static_cast<int>(i), count)));
+    });
+    return sum > 0;
+}
+
+// One step of the rush: all nodes fly at the aim, and from level 2 on one of them gives off
+// particles.
+void RushAt(IMonsterWorld& world, const DashNodes& nodes, Vector2 aim, int level)
+{
+    const uint64_t frame = world.PhysicsWorld().PhysicsFrame();
+    ForEachLive(nodes, [&](size_t i, MonsterNode& node) {
+        node.dashing = 1.0f;
+        const Vector2 centre = node.center->Position();
+        // The velocity is set anew on each step, not added to, so it overrides what collisions
+        // did to it in between.
+        node.center->SetVelocity(VorluneVector2Extensions::SafeNormalize(aim - centre) * DashSkill::dashSpeed);
+        // One node per physics frame gives off particles: with five nodes, frame 12 picks node
+        // 12 % 5 = 2. The size cannot be zero inside this call.
+        if (frame % nodes.size() != i || level < 2)
+            return;
+        world.Explode(IMonsterWorld::ParticleBurst::SMOKE, centre, 1, 0.5f, Vector2(), Framework::Color::White());
+        if (level >= 3)
+            world.Explode(IMonsterWorld::ParticleBurst::SPARKS, centre, 2, 2.0f, Vector2(),
+                          Framework::Color::White());
+    });
+}
 
 Physics::CollisionMask Without(Physics::CollisionMask m, Physics::CollisionMask flag)
 {
@@ -172,10 +239,7 @@
         // for one point.
         if (dashCharge < attackDashCharge)
             dashAim = GetStandardAim(*parent, controller, -1.0f);
-        // A small push away from the aim forms the wind-up.
-        for (const Engine::Handle<MonsterNode>& h : dashNodes)
-            if (MonsterNode* node = h.Value())
-                node->AddForce(VorluneVector2Extensions::SafeNormalize(node->center->Position() - dashAim) * 0.05f);
+        PushBack(dashNodes, dashAim);
     }
 
     if (dashCharge < maxDashCharge) {
@@ -183,74 +247,33 @@
         // While the shield cooldown runs, the nodes lose half their speed per step from charge 16
         // on: 8 becomes 4, then 2, then 1.
         if (shielded && dashCharge >= 16)
-            for (const Engine::Handle<MonsterNode>& h : dashNodes)
-                if (MonsterNode* node = h.Value())
-                    node->center->SetVelocity(node->center->Velocity() * 0.5f);
+            ForEachLive(dashNodes, [](size_t, MonsterNode& node) { HalveSpeed(node); });
         // Each step moves the end a second ahead, which keeps the test at the top from ending a
         // growing charge. The last step leaves a tenth of a second.
         dashEndTime = dashCharge == maxDashCharge ? now + 0.1 : now + 1.0;
 
         if (dashCharge == attackDashCharge) {
             world->PlayVibration(Engine::VibrationCurves::dashNoTarget, 1.0f);
-            const int n = static_cast<int>(dashNodes.size());
-            const int h = n / 2;
-            int32_t sum = 0;
-            for (int i = 0; i < n; ++i) {
-                MonsterNode* node = dashNodes[i].Value();
-                if (!node)
-                    continue;
-                // Fans out the shots. With five nodes h is 2 and t runs through -1, -0.5, 0, 0.5
-                // and 1, which turns them by -90, -45, 0, 45 and 90 degrees from the line leading
-                // away from the aim. A single node has h = 0 and takes t = 0, which avoids the
-                // division.
-                const float t = h == 0 ? 0.0f : static_cast<float>(i - h) / static_cast<float>(h);
-                const Vector2 fan = VorluneVector2Extensions::SafeNormalize(Vector2(1.0f - std::abs(t), t));
-                const Vector2 d =
-                    Turn(VorluneVector2Extensions::SafeNormalize(node->center->Position() - dashAim), fan);
-                sum += node->DashShoot(d);
-            }
             // Unless the shots add up to more than zero, the rush below does not take place.
-            dashForceMultiplier = sum > 0 ? 1.0f : 0.0f;
+            dashForceMultiplier = ShootFan(dashNodes, dashAim) ? 1.0f : 0.0f;
         }
     }
 
-    if (dashCharge >= attackDashCharge && dashForceMultiplier > 0) {
-        const int level = parent->skillLevels->GetSkillLevel(upgradeType);
-        const size_t n = dashNodes.size();
-        const uint64_t frame = world->PhysicsWorld().PhysicsFrame();
-        for (size_t b = 0; b < n; ++b) {
-            MonsterNode* node = dashNodes[b].Value();
-            if (!node)
-                continue;
-            node->dashing = 1.0f;
-            const Vector2 centre = node->center->Position();
-            // The velocity is set anew on each step, not added to, so it overrides what collisions
-            // did to it in between.
-            node->center->SetVelocity(VorluneVector2Extensions::SafeNormalize(dashAim - centre) * dashSpeed);
-            // One node per physics frame gives off particles: with five nodes, frame 12 picks node
-            // 12 % 5 = 2. n cannot be zero inside this loop.
-            if (frame % n != b || level < 2)
-                continue;
-            world->Explode(IMonsterWorld::ParticleBurst::SMOKE, centre, 1, 0.5f, Vector2(), Framework::Color::White());
-            if (level >= 3)
-                world->Explode(IMonsterWorld::ParticleBurst::SPARKS, centre, 2, 2.0f, Vector2(),
-                               Framework::Color::White());
-        }
-    }
+    if (dashCharge >= attackDashCharge && dashForceMultiplier > 0)
+        RushAt(*world, dashNodes, dashAim, parent->skillLevels->GetSkillLevel(upgradeType));
 }
 
 // Takes back what a dash did to its nodes and halves the speed of every node of the creature.
 // resetJoints also keeps the joints from breaking for a while longer.
 void DashSkill::CleanUp(bool resetJoints)
 {
-    for (const Engine::Handle<MonsterNode>& h : dashNodes)
-        if (MonsterNode* node = h.Value()) {
-            node->ReleaseAllTentaclesAndAdhesives(false);
-            node->body->collideWith = Without(node->body->collideWith, Physics::CollisionMask::MELEE_RECEIVER);
-        }
+    ForEachLive(dashNodes, [](size_t, MonsterNode& node) {
+        node.ReleaseAllTentaclesAndAdhesives(false);
+        node.body->collideWith = Without(node.body->collideWith, Physics::CollisionMask::MELEE_RECEIVER);
+    });
     const double now = Now();
     for (MonsterNode* node : parent->allNodes) {
-        node->center->SetVelocity(node->center->Velocity() * 0.5f);
+        HalveSpeed(*node);
         if (resetJoints)
             node->MakeUnbreakableUntil(now + jointUnbreakableTimeAfter);
     }
